When resgen fails to produce a file although the output file itself has recorded no error, the line on stderr ends in "Unknown error". This happens when a picture comes out as a null image, when PNG encoding fails, or when fewer bytes of a sound are written than the buffer holds. The message then blames the output path and hides the real cause. The line should state what went wrong in those cases. Errors that the output file does record should keep their present text, and exit codes and successfully written files should stay as they are.

writeFile has one failure branch for three steps: open, the write callback and commit. Whichever step fails, it prints file.errorString(). That text is right when the QSaveFile itself ran into trouble, such as a refused open or a failed commit. The callback can also return false for reasons the file knows nothing about. QIODevice::errorString() then has nothing stored and falls back to its generic "Unknown error". The comment above the fprintf lists open, a device write and commit as sources of the error, so it overlooks exactly this case.

The picture callback is the clearest example. It returns image.save(&dev, "PNG"), and QImage::save returns false for a null image without touching the device. Suppose menu.png is drawn as a null image and PICTUREDIR is pics. Today the output is "resgen: cannot write pics/menu.png: Unknown error", which sends the reader off to check permissions and disk space. With the change, the same run prints "resgen: cannot write pics/menu.png: the drawing came out empty", which points at the drawing function instead.

The sound callback has a quieter version of the same problem. It compares the result of dev.write(bytes) with bytes.size(), and its comment gives 880 written of 884 as a failure. A partial count is not necessarily an error to the file device, which probably records one only when a write returns a negative result. In that example the present message can again be "Unknown error", although the callback has both numbers in hand. The new text for it is "only 880 of 884 bytes were written".

The reason is known only inside the callback, so the callback has to hand it out. I keep its bool result and add a QString& for the explanation, which leaves the short-circuit condition in writeFile as it is: commit still runs only after open and the callback have succeeded. Returning just a string, with empty meaning success, would be shorter, but a failure with an empty explanation would then be committed as a good file. Printing from inside the callbacks is no better, because writeFile would still add its own misleading line.

When both sides have something to say, the file's own error should win. If the disk fills up while a PNG is being encoded, the encoder only notices that its output was refused, whereas the QSaveFile may hold the system's explanation. So writeFile uses file.errorString() whenever file.error() is not QFileDevice::NoError, and also when the callback left no reason. The second condition covers open and commit failures. Messages for errors the file has recorded therefore keep their present wording.

For pictures I need more than the bool that QImage::save gives, so savePicture uses QImageWriter directly with the same device and the same "PNG" format. QImage::save with default quality is a thin wrapper around that class, so the encoded bytes should not change. QImageWriter has a catch of its own: if the PNG handler fails, its error stays UnknownError and its text is the very phrase I want to get rid of. In that case savePicture says "PNG encoding failed", and otherwise it passes on the writer's errorString(). The null check comes first, so that an empty drawing is named as such.

In saveSound, dev.write can return -1, and a message about -1 bytes would be silly, so the count is raised to 0 for the text. Such a result normally comes with a recorded device error, which takes precedence anyway. The comment about short writes moves to saveSound, where the comparison now takes place, and the loop's comment only says that the bytes are prepared before the file is opened.

A test should pin down the null image, where the line must name the empty drawing and no target file may appear. It should also use a device that accepts 880 of 884 bytes without setting an error, and an output path that cannot be opened, which must still show the file's own text. A comparison of the PNG files from before and after is worth doing too, since the tool promises identical bytes on every run. The accumulation in ok and the final return are not affected, so a failed file still leads to exit code 1.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -99,16 +100,44 @@
     {"LAND_BAD.WAV", synthLandBad},
 };
 
-// Writes through a temporary file so a failed run never leaves half a file behind.
-bool writeFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+// Encodes image as PNG into dev. On failure, reason says what went wrong.
+bool savePicture(const QImage& image, QIODevice& dev, QString& reason) {
+  if (image.isNull()) {
+    reason = QStringLiteral("the drawing came out empty");
+    return false;
+  }
+  QImageWriter writer(&dev, "PNG");
+  if (writer.write(image)) return true;
+  // The writer has no text of its own for a failure inside the PNG handler.
+  reason = writer.error() == QImageWriter::UnknownError ? QStringLiteral("PNG encoding failed")
+                                                        : writer.errorString();
+  return false;
+}
+
+// Writes the finished WAV bytes into dev. A short write is a failure, e.g. 880 written of 884,
+// even when the device itself reports no error.
+bool saveSound(const QByteArray& bytes, QIODevice& dev, QString& reason) {
+  const qint64 written = dev.write(bytes);
+  if (written == bytes.size()) return true;
+  reason = QStringLiteral("only %1 of %2 bytes were written")
+               .arg(qMax<qint64>(written, 0))
+               .arg(bytes.size());
+  return false;
+}
+
+// Writes through a temporary file so a failed run never leaves half a file behind. When the
+// write callback returns false, it puts the cause into its second argument.
+bool writeFile(const QString& path, const std::function<bool(QIODevice&, QString&)>& write) {
   // QSaveFile writes to a temporary file and replaces the target only on commit. Because of the
   // short-circuit order, commit runs only after open and the write callback both succeed; an
   // uncommitted QSaveFile discards its temporary file.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
-    // errorString gives the save file's last error, whether it came from open, a device write or
-    // commit.
-    std::fprintf(stderr, "resgen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly) || !write(file, reason) || !file.commit()) {
+    // An error of the save file itself, from open, a device write or commit, is the root cause
+    // and wins. Without one, the callback's reason stands.
+    if (reason.isEmpty() || file.error() != QFileDevice::NoError) reason = file.errorString();
+    std::fprintf(stderr, "resgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
   }
   return true;
@@ -144,14 +173,13 @@
     // because writeFile calls the lambda before returning.
     const QImage image = picture.draw();
     ok &= writeFile(pictures.filePath(QString::fromLatin1(picture.name)),
-                    [&](QIODevice& dev) { return image.save(&dev, "PNG"); });
+                    [&](QIODevice& dev, QString& reason) { return savePicture(image, dev, reason); });
   }
   for (const Sound& sound : kSounds) {
-    // The lambda counts a short write as a failure by comparing the bytes written with the
-    // buffer's size, e.g. 880 written of 884 fails.
+    // The WAV bytes are complete before writeFile opens the file.
     const QByteArray bytes = encodeWave(sound.synth());
     ok &= writeFile(out.filePath(QString::fromLatin1(sound.name)),
-                    [&](QIODevice& dev) { return dev.write(bytes) == bytes.size(); });
+                    [&](QIODevice& dev, QString& reason) { return saveSound(bytes, dev, reason); });
   }
   return ok ? 0 : 1;
 }
